The multi-image sample carries a sub-image that is marked as a reduced-resolution version of its RGB photo, but its pixels have nothing to do with the photo. They are sixteen vertical colour bands that would look the same beside any picture. Anyone who opens the sample to check thumbnail handling sees an apparent decoding fault. The sub-image should show the photo itself, scaled down, in colours that suit it. It should stay a 40 by 30, 4-bit palette image, and the sample should come out identical on every machine.

The thumbnail in `multiImage` makes a claim that its pixels do not keep. Tag 254 is set to 1 on `thumb`, and the comment there says that this marks a reduced-resolution image. The sub-IFD is added under `first`, so a reader takes it for a smaller version of that photo. The pixel loop, however, never reads `photo`. It computes `x * 16 / tw` and uses the result as the palette index.

With `tw` at 40, that expression gives 0 for `x` = 0 to 2, 1 for `x` = 3, and 15 for `x` = 39. The row number `y` does not enter into it, so all 30 rows are identical. The colour map is just as unrelated to the photo. Entry 0 is red 0, green 255, blue 0, and entry 15 is red 240, green 15, blue 208. The thumbnail therefore runs from bright green at the left edge to magenta at the right, whatever `photoRgb(96, 72)` draws.

This matters because the file is a sample. Someone who shows the thumbnail next to the main image cannot tell whether the viewer chose the wrong IFD, misread the colour map or unpacked the nibbles in the wrong order. A thumbnail that resembles its parent makes each of those mistakes visible at once.

One cheap way out is to set tag 254 back to 0 and call the sub-image a test pattern. That would make the tag honest, but it would lose what the comment above `multiImage` promises, which is a photo with a thumbnail. I prefer to make the pixels match the tag. The size, the bit depth, the photometric value and the tag itself can then all stay as they are.

The first step is to scale the photo down. Both axes shrink by a factor of 2.4, since 96 / 40 and 72 / 30 are equal, so the proportions are right already. Picking every second or third pixel would keep grain and drop detail, so I average the box of source pixels that each thumbnail pixel covers. Integer box edges at `x * src.width / w` tile the source without gaps or overlaps. Thumbnail column 2 covers source columns 4 to 6, and column 3 covers columns 7 and 8. Each box is two or three pixels wide and high, so the divisor is at least 4.

The mean is rounded by starting the sum at half the divisor. Four samples of 10, 10, 11 and 11 add up to 42. With the 2 added that is 44, and dividing by 4 gives 11, where plain truncation would give 10. The effect is small, but without it the whole thumbnail would drift slightly darker than the photo.

The second step is the palette. The existing sixteen entries are a ramp, and mapping a photograph onto them would give poor colours. A fixed grid with two levels of red, four of green and two of blue would be shorter to write, but soft shading would collapse into a handful of its entries. Median cut suits this case well: each round sorts every box of pixels along its widest channel and halves it. Four rounds turn the 1200 thumbnail pixels into sixteen boxes of 75, and the rounded mean of each box becomes one entry.

Determinism needs some care here. The generators in `support/images.h` promise the same pixels on every machine, and the sample should keep that property. `std::sort` does not fix the order of elements that compare equal, so sorting on one channel alone could put different pixels on either side of a cut with different standard libraries. I break ties by comparing the whole colour. Two pixels that still tie are then identical, and it no longer matters which of them lands on which side. All the arithmetic is in integers, so no floating-point difference can creep in either.

The third step chooses an index for each pixel by the smallest squared distance over the three channels. Take a pixel of (68, 82, 111) and two entries, (60, 80, 120) and (70, 80, 110). The distances are 64 + 4 + 81 = 149 and 4 + 4 + 1 = 9, so the second entry wins. On an exact tie the lower index is kept, which is again the same everywhere. A picture of one flat colour would produce sixteen equal entries and use index 0 throughout, which is harmless.

The packing rule does not change: two pixels to a byte, with the left one in the high half. `nearest` returns at most 15, because the palette has sixteen entries, so the right-hand index no longer needs a mask. The width still has to be even, and 40 is, so I keep that warning in the comment. The colour map also keeps its order of all reds, then all greens, then all blues, and the factor of 257 that spreads 8 bits over 16. The worked example for entry 15 has to go, because it describes the old ramp.

The helpers stay local to this tool, since nothing else needs them. `palette16` divides by the size of a box, so it needs at least sixteen pixels, and its comment says so. The sub-image still holds 600 bytes of pixels and a 48-value map, so the structure of the file does not move. Only the values in the map and in the thumbnail's strip differ.

A test should decode the sub-image, expand it through its colour map, and compare it with the photo averaged down to 40 by 30, using `psnr` with a modest threshold. The present bands would very probably fail such a check. It is also worth pinning that two runs give equal bytes. The bundled sample has to be regenerated with the tool, and I still have to check whether any existing test expects the old band values from that file.

@@ -5,6 +5,9 @@
  *   make_samples OUTDIR
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 using faxenc::Coding;
 using faxenc::Pixels;
 using faxenc::encodeStrip;
+using Rgb = std::array<uint8_t, 3>;
 
 // Builds small TIFF and JPEG pictures in memory and writes them into the directory named on the
 // command line. Each TIFF builder adds an IFD, lets common fill the tags that all the images
@@ -70,8 +74,83 @@
     return w.finish();
 }
 
+// The image scaled down to w x h, each pixel the rounded mean of the source pixels it covers.
+Image reduced(const Image& src, uint32_t w, uint32_t h) {
+    Image out(w, h, src.components);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t x0 = x * src.width / w, x1 = (x + 1) * src.width / w;
+            const uint32_t y0 = y * src.height / h, y1 = (y + 1) * src.height / h;
+            const uint32_t n = (x1 - x0) * (y1 - y0);
+            for (uint32_t c = 0; c < src.components; ++c) {
+                uint32_t sum = n / 2;
+                for (uint32_t sy = y0; sy < y1; ++sy)
+                    for (uint32_t sx = x0; sx < x1; ++sx) sum += src.at(sx, sy, c);
+                out.at(x, y, c) = static_cast<uint8_t>(sum / n);
+            }
+        }
+    return out;
+}
+
+// Sixteen colours for an RGB image of at least 16 pixels, by median cut: four rounds halve every
+// box of pixels along its widest channel, and each final box gives its mean.
+std::vector<Rgb> palette16(const Image& img) {
+    std::vector<Rgb> px;
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x)
+            px.push_back({img.at(x, y, 0), img.at(x, y, 1), img.at(x, y, 2)});
+    for (size_t boxes = 1; boxes < 16; boxes *= 2)
+        for (size_t i = 0; i < boxes; ++i) {
+            Rgb* from = px.data() + i * px.size() / boxes;
+            Rgb* to = px.data() + (i + 1) * px.size() / boxes;
+            size_t wide = 0;
+            int widest = -1;
+            for (size_t c = 0; c < 3; ++c) {
+                const auto ends = std::minmax_element(
+                    from, to, [c](const Rgb& p, const Rgb& q) { return p[c] < q[c]; });
+                const int range = (*ends.second)[c] - (*ends.first)[c];
+                if (range > widest) {
+                    widest = range;
+                    wide = c;
+                }
+            }
+            // Ties fall back to the whole colour, so every standard library cuts alike.
+            std::sort(from, to, [wide](const Rgb& p, const Rgb& q) {
+                return p[wide] != q[wide] ? p[wide] < q[wide] : p < q;
+            });
+        }
+    std::vector<Rgb> colours(16);
+    for (size_t i = 0; i < 16; ++i) {
+        const size_t from = i * px.size() / 16, to = (i + 1) * px.size() / 16;
+        for (size_t c = 0; c < 3; ++c) {
+            size_t sum = (to - from) / 2;
+            for (size_t k = from; k < to; ++k) sum += px[k][c];
+            colours[i][c] = static_cast<uint8_t>(sum / (to - from));
+        }
+    }
+    return colours;
+}
+
+// The index of the colour closest to a pixel; the lowest one on a tie.
+uint32_t nearest(const std::vector<Rgb>& colours, const Image& img, uint32_t x, uint32_t y) {
+    uint32_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (uint32_t i = 0; i < colours.size(); ++i) {
+        int distance = 0;
+        for (uint32_t c = 0; c < 3; ++c) {
+            const int d = colours[i][c] - img.at(x, y, c);
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // Two images in one file: a PackBits RGB photo with a 4-bit palette
-// thumbnail as its SubIFD, then a grey image chained after it.
+// thumbnail of it as its SubIFD, then a grey image chained after it.
 std::vector<uint8_t> multiImage() {
     TiffWriter w(true);
     Image photo = photoRgb(96, 72);
@@ -93,24 +172,25 @@
 
     auto& thumb = w.addSubIfd(first);
     const uint32_t tw = 40, th = 30;
+    const Image mini = reduced(photo, tw, th);
+    const std::vector<Rgb> colours = palette16(mini);
     common(thumb, tw, th, 4, 1, 3, 1, 96);
     // Marks the thumbnail as a reduced-resolution image; common has written 0 for this tag, so
     // this has to follow it.
     thumb.set(254, kLong, {1});
     std::vector<uint32_t> map;
     // A TIFF colour map lists all reds, then all greens, then all blues, as 16-bit values.
-    // Multiplying by 257 spreads 8 bits over 16, so 255 becomes 65535. Entry 15 is red 240, green
-    // 15 and blue 720 % 256 = 208 before that step.
-    for (int c = 0; c < 3; ++c)
-        for (uint32_t i = 0; i < 16; ++i) map.push_back(((c == 0 ? i * 16 : c == 1 ? 255 - i * 16 : (i * 48) % 256)) * 257);
+    // Multiplying by 257 spreads 8 bits over 16, so 255 becomes 65535.
+    for (size_t c = 0; c < 3; ++c)
+        for (const Rgb& colour : colours) map.push_back(colour[c] * 257u);
     thumb.set(320, kShort, map);
     std::vector<uint8_t> pix;
-    // Two 4-bit pixels go into each byte, the left one in the high half. x * 16 / tw makes 16
-    // vertical bands: x = 2 gives 0 and x = 3 gives 1, so that byte is 0x01. The width must stay
+    // Two 4-bit pixels go into each byte, the left one in the high half. The width must stay
     // even, or the last byte of a row would take in a pixel beyond it.
     for (uint32_t y = 0; y < th; ++y)
         for (uint32_t x = 0; x < tw; x += 2)
-            pix.push_back(static_cast<uint8_t>(((x * 16 / tw) << 4) | (((x + 1) * 16 / tw) & 15)));
+            pix.push_back(static_cast<uint8_t>((nearest(colours, mini, x, y) << 4) |
+                                               nearest(colours, mini, x + 1, y)));
     thumb.setStrips({pix});
 
     Image grey = greyImage(96, 64);
